The code that builds and reads the numbered error answers states the same things more than once. The "ERROR <code>: " line format is spelled separately where a line is written and where it is read, and the "ans:" line is put together in two places. Free text has its own copy of the logging and sending steps inside the loop that handles numbered errors, and the line splitting is a hand-written scanner. Please state each of these once and simplify the flow, so that the two sides of the format cannot drift apart. Log rows and the lines sent to the peer must stay exactly as they are.

The error line is a small protocol format, and this code holds both ends of it. `addKdxAnsErrHere` writes it from the literals "ERROR " and ": ", while `ReadErrorLine` parses it with its own "ERROR " constant, its own ": " literal and a bare `colon + 2` that silently depends on the length of that literal. Nothing ties the two ends together. Someone who touches one of them has to remember the other, and the compiler does not help.

The "ans:" line has the same weakness on a smaller scale. `AddKdxAnsOk` builds it for `kAnsOk`, and the end of `addKdxAnsErrHere` builds it again for the error code. The success answer and the error answer are the same line with a different number, so a single helper that takes the code describes it better than two concatenations.

The loop in `addKdxAnsErrHere` is the more awkward part. For `kFreeText` it logs the line, tests `toPeer`, sends the line and continues. For every other code it logs the line, tests `toPeer` and sends the line, now with a prefix and possibly in pieces. After the loop, `kFreeText` is tested once more to suppress the answer line. The differences are really three: free text has no prefix, is not cut into pieces and gets no answer line. I want those three stated at the top and a single path through the loop.

I make the prefix an empty `QByteArray` for free text, so prefix plus line is simply the line, and the log call and the send call each appear once. The one thing an empty prefix does not settle is the cutting. `piecesForPeer` with an empty prefix would get the full `kMaxErrorLineRead` as its room and would start cutting free-text lines that go out whole today. Free text therefore gets a one-element list with the line itself, and only numbered errors go through `piecesForPeer`.

I also consider an early branch for free text with its own loop and a return. It would read clearly enough, but it keeps two loops over the same detail lines and two copies of the log and send calls, which is the duplication I want to be rid of. Separate member functions for the two cases would need new declarations in the class, and that is too much for something this small. Helpers in the anonymous namespace are enough, and they leave the class interface alone.

For the shared literals I use `constexpr QByteArrayView` constants. They need no construction at run time, they have a `size()` that replaces the bare 2, and `startsWith` and `indexOf` accept them directly. For concatenation I convert them with `toByteArray()`, so I do not rely on an `operator+` for views that may not exist in the Qt version in use. `ReadErrorLine` keeps the name `kErrorWord`, so its prefix test and its extraction of the code need no rewriting.

`detailLines` walks the bytes with an index, a current line and a look-ahead for LF after CR. The same rule can be said in two replacements and a split: CR LF becomes LF, a remaining CR becomes LF, and the text is split at LF. The order matters, because replacing CR first would turn CR LF into two line ends. `split` returns one empty element for an empty text, which the comment above the function promises and which an error without detail needs in order to produce its row.

The tricky input is a CR followed by CR LF. For "a\r\r\nb" the scanner ends a line at the first CR, ends an empty line at the CR LF pair, and finishes with "b", so it yields "a", "" and "b". With the replacements, the text becomes "a\r\nb" and then "a\n\nb". The first `replace` does not look again at what it has produced, so that new CR LF pair is not merged, and the split gives the same three lines.

Take code 9007 with the peer call DB0SRV, whose fixed text is "Server DB0SRV offline!", and the detail "one\r\ntwo". Both forms log and, when `toPeer` is set, send "ERROR 9007: Server DB0SRV offline! one" and the same prefix with "two", then "ans:9007". With `kFreeText` and the same detail, both forms log "one" and "two", send just those two lines when asked, and send no answer line.

Callers notice nothing, since no signature they use changes. Tests should pin down the mixed line ends above, an empty detail that still gives one row, and a free-text line longer than `kMaxErrorLineRead` that goes to the peer as one line. That last case is the one a later simplification could most easily break. A numbered error with an equally long detail line belongs beside it, because it must still be cut so that prefix and piece together stay within the limit.

@@ -6,9 +6,27 @@
 #include "program_log.h"
 #include "thread_handover.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace {
+
+// The fixed parts of an error line, "ERROR <code>: <text>".
+constexpr QByteArrayView kErrorWord("ERROR ");
+constexpr QByteArrayView kCodeEnd(": ");
+
+// What leads each detail line of an error, in the log and to the peer.
+QByteArray errorLinePrefix(qint32 code, const QByteArray &fixedText)
+{
+    return kErrorWord.toByteArray() + QByteArray::number(code) + kCodeEnd.toByteArray()
+        + fixedText + ' ';
+}
+
+// The line that ends an answer, for success as for an error.
+QByteArray answerLine(qint32 code)
+{
+    return "ans:" + QByteArray::number(code);
+}
 
 // Blanks, line ends and other control characters at both ends go.
 QByteArray trimmedDetail(const QByteArray &text)
@@ -23,23 +41,10 @@
 }
 
 // Lines end in CR LF, CR or LF; an empty text is one empty line.
-QList<QByteArray> detailLines(const QByteArray &text)
+QList<QByteArray> detailLines(QByteArray text)
 {
-    QList<QByteArray> lines;
-    QByteArray line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line.append(c);
-        }
-    }
-    lines.append(line);
-    return lines;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text.split('\n');
 }
 
 // A detail line as the peer gets it: in pieces that fit a line it reads
@@ -72,7 +77,7 @@
 
 void ProtocolAnswers::AddKdxAnsOk()
 {
-    m_link.AddKdxStr("ans:" + QByteArray::number(kAnsOk));
+    m_link.AddKdxStr(answerLine(kAnsOk));
 }
 
 QByteArray ProtocolAnswers::ErrorCodeText(qint32 code) const
@@ -119,17 +124,16 @@
 std::optional<ProtocolAnswers::ErrorLine> ProtocolAnswers::ReadErrorLine(const QByteArray &line,
                                                                         const QByteArray &ownCall)
 {
-    static const QByteArray kErrorWord("ERROR ");
     if (!line.startsWith(kErrorWord))
         return std::nullopt;
-    const qsizetype colon = line.indexOf(": ", kErrorWord.size());
+    const qsizetype colon = line.indexOf(kCodeEnd, kErrorWord.size());
     if (colon < 0)
         return std::nullopt;
     bool isNumber = false;
     const qint32 code = line.mid(kErrorWord.size(), colon - kErrorWord.size()).toInt(&isNumber);
     if (!isNumber || code == kFreeText || code == kAnsOk)
         return std::nullopt;
-    QByteArray text = line.mid(colon + 2);
+    QByteArray text = line.mid(colon + kCodeEnd.size());
     const QByteArray fixedText = ErrorCodeText(code, ownCall);
     if (text.startsWith(fixedText))
         text = text.mid(fixedText.size());
@@ -151,24 +155,23 @@
 
 void ProtocolAnswers::addKdxAnsErrHere(qint32 code, const QByteArray &detail, bool toPeer)
 {
-    const QByteArray fixedText = ErrorCodeText(code);
-    const QByteArray errorPrefix = "ERROR " + QByteArray::number(code) + ": " + fixedText + ' ';
+    // Free text stands alone: no prefix, no pieces, no answer line.
+    const bool isFreeText = code == kFreeText;
+    const QByteArray errorPrefix =
+        isFreeText ? QByteArray() : errorLinePrefix(code, ErrorCodeText(code));
     // One line or several: either way each detail line makes one error row.
     for (const QByteArray &line : detailLines(trimmedDetail(detail))) {
-        if (code == kFreeText) {
-            m_link.log().AddLogError(AnsiCodec::toUnicode(line));
-            if (toPeer)
-                m_link.AddKdxConnectedStr(line);
-            continue;
-        }
         m_link.log().AddLogError(AnsiCodec::toUnicode(errorPrefix + line));
         if (!toPeer)
             continue;
         // A line longer than the peer reads whole (an internet server's long
         // reply) goes in several error lines, which the peer's answer joins.
-        for (const QByteArray &piece : piecesForPeer(line, kMaxErrorLineRead - errorPrefix.size()))
+        const QList<QByteArray> pieces = isFreeText
+            ? QList<QByteArray>{line}
+            : piecesForPeer(line, kMaxErrorLineRead - errorPrefix.size());
+        for (const QByteArray &piece : pieces)
             m_link.AddKdxConnectedStr(errorPrefix + piece);
     }
-    if (toPeer && code != kFreeText)
-        m_link.AddKdxConnectedStr("ans:" + QByteArray::number(code));
+    if (toPeer && !isFreeText)
+        m_link.AddKdxConnectedStr(answerLine(code));
 }
